The money tests in this file leave parts of the amount type and the facility money texts unchecked. Rounding is pinned mostly on positive amounts, and some operations have no test, among them the sign and wholeness queries, `fromDouble`, `abs` and `formatKes`. Please extend the tests to cover these operations, negative amounts, range limits, values that hold no number, a JSON round trip and stored amounts of further types. A slip there would put a wrong sum or a misleading text on a finance screen. The existing checks stay, and the program itself does not change.

I am extending the money tests so that they follow the contract that `money.h` and `money_format.h` describe. The header promises more than these tests ask for: halves away from zero on both sides of zero, no amount for values that hold no number, and a dash for a stored value that is missing. Where a promise has no check, a later rewrite of the arithmetic can break it unnoticed.

I keep the structure that is already here. Parsing and writing are parameterised suites over small case structs, so new inputs there are simply further rows. The compact texts use a local table, which also takes rows. Operations with no natural table get their own `TEST`, named after the rule it pins. A separate test file would only split one contract over two places, and a generated sweep against a second implementation would need its own rounding code, which could be wrong in the same way.

For parsing, the last present rows refuse `"."` and `"+"`. I add inputs where the exponent decides which digit is the fourth decimal. `"5e-5"` is 0.00005, a half of one unit, so it has to give 1, while `"4.9e-5"` has to give 0. A parser that rounds before it applies the exponent fails on such a pair. `"1.99995"` has to give 20000 units, because the rounding carries through every nine into the whole part.

The range limits need care. The largest magnitude is 9223372036854775807 units, so `"-922337203685477.5807"` is read, and `"922337203685477.5808"` is one unit too many and is refused. I do not pin the single further negative value that a signed 64-bit number can hold, since the header only says about ±922 trillion and does not decide that case.

For writing, the interesting inputs are those where the shift and the rounding meet. 4999999 units are 499.9999, which in thousands is 0.4999999 and must be written as `"0"`. 5000000 units are 500, exactly half a thousand, and must be written as `"1"`. An implementation that first rounds to whole units and then shifts would turn the first amount into 500 and write `"1"` for both, so the pair catches double rounding.

The negative rows of the writer mirror amounts a reader can verify by hand. -12500000000 units are minus 1,250,000, and in millions with one decimal that is `"-1.3"`. -4000000 units are minus 400, which in thousands rounds to nothing and must read `"0"`. The present row for -4000 units already forbids `"-0"` without a shift, and the new one forbids it with a shift as well.

The type boundary is a different kind of risk. `fromJson` and `fromVariant` must give no amount for arrays and objects, even when a number is inside. `[5]` is the telling input, because a lenient conversion could pull out the 5. I run the same refused values through `fromVariant` wrapped as JSON values, since the header says that such a variant is read as `fromJson` reads it. I also check the array's size first: `FinanceTest::arr` returns an empty array for malformed JSON, and the loop would then pass without checking anything.

`fromDouble` gets a short test of its own. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and its decimal text rounds to 3000 units, so the stray digits vanish at the fourth decimal. NaN and the infinities give none. `toDouble` is compared on 12.5 and -0.25, which are exact in binary, so plain equality is safe there.

The output test at present ends with the text of a single negative unit. I add a full trip: `toJson`, the compact JSON text, the parser, and `fromJson` again. This is the path an amount takes to the backend and back, and it only works if the double that `toJson` picks prints as the same decimal digits. I include 123456789.0123, which has thirteen significant digits and is therefore well within what a double keeps.

For quotients, the present lines check 100 / 3 and 200 / 3. Minus 200 / 3 is -666666.67 units and must become -666667. Code that adds half the divisor and then truncates is right for the positive amount, but gives -666666 for the negative one. I also add a product and a percentage whose exact results have more than four decimals: 0.3333 times 0.3333 is 0.11108889 and becomes 0.1111, and 7.25 percent of 99.99 is 7.249275 and becomes 7.2493. None of these is an exact half, because the header promises four decimals for these operations without spelling out the direction of a half.

`rounded` deserves its own test because each number of decimals must be computed from the exact units. 0.45 rounded to no decimals is 0, although 0.45 to one decimal is 0.5 and that would then round to 1. The sign queries, `abs`, unary minus and the compound operators are simple, but a summary screen probably leans on them for balances, and the checks are cheap. Zero is the case to pin there, as it must be neither negative nor positive and still be whole.

For typed whole numbers, the present loop refuses the value one above the 64-bit maximum, and the line above it accepts the minimum. I add the maximum itself as accepted and the value one below the minimum as refused, so both limits are checked from both sides. The comment over the loop speaks of one long number, so it has to mention both now. Lone signs, a double sign and a thousands separator join the refused texts.

In the formatted texts, the double overload of `formatFacilityMoney` promises that NaN and infinities read as 0, so I expect `"KES 0.00"` for all three. The compact table gains negative amounts past the million step, which must stay written out, and amounts on both sides of a rounding half: 1049999.9999 reads 1.0M and 1050000 reads 1.1M. For `formatKes` I check amounts of zero and above only, because the header comment describes the code and the amount without saying where a minus stands.

Stored amounts come last. The loop at present expects a dash for an invalid variant, an empty text and `"n/a"`. I add a boolean, a list and a text with a thousands separator, since reading `true` as 1 shilling would be worse than showing nothing. The opposite mistake matters as much, so a stored 0 must read `"KES 0.00"` and not a dash. A `Money` held in the variant and the Swahili locale complete it. The only other need is `<limits>`, which I include directly because the new cases use `std::numeric_limits` for doubles.

@@ -9,6 +9,8 @@
 #include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,7 +54,18 @@
                       MoneyParseCase{"NaN", std::nullopt}, MoneyParseCase{"Infinity", std::nullopt},
                       MoneyParseCase{"0x10", std::nullopt}, MoneyParseCase{"1e", std::nullopt},
                       MoneyParseCase{"--1", std::nullopt}, MoneyParseCase{"1.2.3", std::nullopt},
-                      MoneyParseCase{".", std::nullopt}, MoneyParseCase{"+", std::nullopt}));
+                      MoneyParseCase{".", std::nullopt}, MoneyParseCase{"+", std::nullopt},
+                      // The exponent moves the point before the fourth decimal is looked for.
+                      MoneyParseCase{"12.5e-1", 12500}, MoneyParseCase{"0.5e1", 50000}, MoneyParseCase{"5e-5", 1},
+                      MoneyParseCase{"4.9e-5", 0},
+                      // A carry into the whole part, and amounts below zero.
+                      MoneyParseCase{"1.99995", 20000}, MoneyParseCase{"-1.23456", -12346}, MoneyParseCase{"-0", 0},
+                      // The far end below zero, and the first unit past the end above it.
+                      MoneyParseCase{"-922337203685477.5807", -9223372036854775807LL},
+                      MoneyParseCase{"922337203685477.5808", std::nullopt},
+                      // Blanks inside the number, and an exponent that lacks its number or is not whole.
+                      MoneyParseCase{"1 000", std::nullopt}, MoneyParseCase{"- 5", std::nullopt},
+                      MoneyParseCase{"e3", std::nullopt}, MoneyParseCase{"1e3.5", std::nullopt}));
 
 struct MoneyWriteCase {
     qint64 units;
@@ -87,7 +100,17 @@
                                            MoneyWriteCase{-25000, 0, 0, "-3"},
                                            MoneyWriteCase{500, 1, 0, "0.1"},
                                            MoneyWriteCase{70000, 6, 0, "7.000000"},
-                                           MoneyWriteCase{1, 4, 0, "0.0001"}));
+                                           MoneyWriteCase{1, 4, 0, "0.0001"},
+                                           // Just below half a thousand, and exactly half of one.
+                                           MoneyWriteCase{4999999, 0, 3, "0"},
+                                           MoneyWriteCase{5000000, 0, 3, "1"},
+                                           // Shifted amounts below zero mirror those above it.
+                                           MoneyWriteCase{-9999996000, 0, 3, "-1000"},
+                                           MoneyWriteCase{-12500000000, 1, 6, "-1.3"},
+                                           MoneyWriteCase{-4000000, 0, 3, "0"},      // -400 in thousands: no "-0"
+                                           MoneyWriteCase{0, 2, 0, "0.00"},
+                                           MoneyWriteCase{12345678, 4, 3, "1.2346"}, // 1,234.5678 in thousands
+                                           MoneyWriteCase{9223372036854775807LL, 4, 0, "922337203685477.5807"}));
 
 // null and booleans give no amount, while a number in quotes is read like a plain one.
 TEST(Money, JsonNumbersAreReadFromTheirDecimalText)
@@ -119,6 +142,44 @@
     EXPECT_EQ(Money::fromVariant(QVariant::fromValue(Money::fromWhole(9)))->units(), 90000);
 }
 
+// A value that is not one number gives no amount, even when a number stands somewhere inside it.
+TEST(Money, ValuesThatAreNotOneNumberGiveNoAmount)
+{
+    const QJsonArray refused = FinanceTest::arr(R"([[], [5], {}, {"amount": 5}, "", "1,000", "KES 5"])");
+    // Malformed JSON would give an empty array, and the loop would then check nothing.
+    ASSERT_EQ(refused.size(), 7);
+    for (const QJsonValue &value : refused) {
+        const std::string shown = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_FALSE(Money::fromJson(value).has_value()) << shown;
+        // A JSON value held in a variant is read by the same rule.
+        EXPECT_FALSE(Money::fromVariant(QVariant::fromValue(value)).has_value()) << shown;
+    }
+    EXPECT_FALSE(Money::fromVariant(QVariant::fromValue(QJsonValue(true))).has_value());
+    EXPECT_FALSE(Money::fromVariant(QVariant::fromValue(QJsonValue(QJsonValue::Null))).has_value());
+    EXPECT_FALSE(Money::fromVariant(QVariant(QVariantList())).has_value());
+    EXPECT_FALSE(Money::fromVariant(QVariant(QVariantMap())).has_value());
+
+    // The same containers do give an amount when they hold one number.
+    EXPECT_EQ(Money::fromVariant(QVariant::fromValue(QJsonValue(12.5)))->units(), 125000);
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral(" 12.5 ")))->units(), 125000);
+    // An integer wider than 32 bits is taken as it is.
+    EXPECT_EQ(Money::fromVariant(QVariant(qint64(12345678901LL)))->units(), 123456789010000LL);
+}
+
+TEST(Money, DoublesAreReadFromTheirShortestText)
+{
+    EXPECT_EQ(Money::fromDouble(2.675)->units(), 26750);
+    EXPECT_EQ(Money::fromDouble(-49999.99)->units(), -499999900);
+    // The double sum is 0.30000000000000004; its stray digits are past the fourth decimal.
+    EXPECT_EQ(Money::fromDouble(0.1 + 0.2)->units(), 3000);
+    EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Money::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    // Both values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(Money::fromUnits(125000).toDouble(), 12.5);
+    EXPECT_EQ(Money::fromUnits(-2500).toDouble(), -0.25);
+}
+
 // Amounts go out as JSON numbers and not as texts, without trailing zeros and without the stray
 // digits a double sum can leave behind.
 TEST(Money, JsonNumbersGoOutAsTheirShortestText)
@@ -136,6 +197,20 @@
     // One unit is the smallest amount there is, and its sign survives because nothing is rounded
     // away.
     EXPECT_EQ(Money::fromUnits(-1).toString(), QStringLiteral("-0.0001"));
+
+    // Written to JSON text and read again, an amount is the same to the last unit.
+    for (const char *written : {"0", "-0.0001", "0.3", "1250.5", "-49999.99", "80000", "123456789.0123"}) {
+        const Money amount = *Money::parse(QString::fromLatin1(written));
+        EXPECT_EQ(amount.toString(), QString::fromLatin1(written));
+        EXPECT_TRUE(amount.toJson().isDouble()) << written;
+        QJsonObject sent;
+        sent.insert(QStringLiteral("amount"), amount.toJson());
+        const QByteArray body = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+        const QJsonObject received = QJsonDocument::fromJson(body).object();
+        const std::optional<Money> read = Money::fromJson(received.value(QStringLiteral("amount")));
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(read->units(), amount.units()) << written;
+    }
 }
 
 TEST(Money, ArithmeticStaysExact)
@@ -151,6 +226,16 @@
     // not 100.
     EXPECT_EQ(Money::fromWhole(100).dividedBy(3), *Money::parse(QStringLiteral("33.3333")));
     EXPECT_EQ(Money::fromWhole(200).dividedBy(3), *Money::parse(QStringLiteral("66.6667")));
+    // Below zero the nearest unit is the one further down: -666666.7 units become -666667.
+    EXPECT_EQ(Money::fromWhole(-200).dividedBy(3), *Money::parse(QStringLiteral("-66.6667")));
+    // Products are rounded to the fourth decimal too: 0.3333 × 0.3333 is 0.11108889.
+    const Money third = *Money::parse(QStringLiteral("0.3333"));
+    EXPECT_EQ(third.multipliedBy(third), *Money::parse(QStringLiteral("0.1111")));
+    EXPECT_EQ((-third).multipliedBy(third), *Money::parse(QStringLiteral("-0.1111")));
+    // 7.25 percent of 99.99 is 7.249275.
+    const Money rate = *Money::parse(QStringLiteral("7.25"));
+    EXPECT_EQ(Money::parse(QStringLiteral("99.99"))->percentOf(rate), *Money::parse(QStringLiteral("7.2493")));
+    EXPECT_EQ(Money::parse(QStringLiteral("-99.99"))->percentOf(rate), *Money::parse(QStringLiteral("-7.2493")));
     // The percentage is itself a Money: 70 percent of 1234.5 is 864.15.
     EXPECT_EQ(Money::parse(QStringLiteral("1234.5"))->percentOf(Money::fromWhole(70)), *Money::parse(QStringLiteral("864.15")));
     EXPECT_EQ(Money::parse(QStringLiteral("2.675"))->rounded(2), *Money::parse(QStringLiteral("2.68")));
@@ -161,6 +246,54 @@
     EXPECT_EQ(std::min(Money::fromWhole(40000), Money::fromWhole(30000)), Money::fromWhole(30000));
 }
 
+// Every number of decimals is rounded from the exact units, not from a coarser rounding.
+TEST(Money, RoundedKeepsTheAskedDecimals)
+{
+    const Money amount = *Money::parse(QStringLiteral("1234.5678"));
+    EXPECT_EQ(amount.rounded(4), amount);
+    EXPECT_EQ(amount.rounded(3), *Money::parse(QStringLiteral("1234.568")));
+    EXPECT_EQ(amount.rounded(1), *Money::parse(QStringLiteral("1234.6")));
+    EXPECT_EQ(amount.rounded(0), Money::fromWhole(1235));
+    // 0.45 is 0.5 at one decimal, and that would round on to 1.
+    EXPECT_EQ(Money::parse(QStringLiteral("0.45"))->rounded(0), Money());
+    EXPECT_EQ(Money::parse(QStringLiteral("2.5"))->rounded(0), Money::fromWhole(3));
+    EXPECT_EQ(Money::parse(QStringLiteral("-2.5"))->rounded(0), Money::fromWhole(-3));
+    // Nothing is left of a small negative amount, its sign included.
+    EXPECT_FALSE(Money::parse(QStringLiteral("-0.4"))->rounded(0).isNegative());
+}
+
+TEST(Money, SignAndWholenessFollowTheUnits)
+{
+    // Zero has no sign and is whole.
+    const Money zero;
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.isNegative());
+    EXPECT_FALSE(zero.isPositive());
+    EXPECT_TRUE(zero.isWhole());
+
+    // A single unit is enough for a sign.
+    const Money least = Money::fromUnits(1);
+    EXPECT_FALSE(least.isZero());
+    EXPECT_TRUE(least.isPositive());
+    EXPECT_FALSE(least.isWhole());
+    EXPECT_TRUE((-least).isNegative());
+    EXPECT_FALSE((-least).isPositive());
+    EXPECT_FALSE((-least).isWhole());
+    EXPECT_TRUE(Money::fromWhole(-250).isWhole());
+
+    EXPECT_EQ((-least).abs(), least);
+    EXPECT_EQ(least.abs(), least);
+    EXPECT_EQ(-zero, zero);
+
+    // A running balance may pass through zero and come back to it exactly.
+    Money balance = *Money::parse(QStringLiteral("0.3"));
+    balance -= *Money::parse(QStringLiteral("0.4"));
+    EXPECT_EQ(balance, *Money::parse(QStringLiteral("-0.1")));
+    balance += *Money::parse(QStringLiteral("0.1"));
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_EQ(Money::fromWhole(100) - Money::fromWhole(250), Money::fromWhole(-150));
+}
+
 TEST(Money, WholeNumbers)
 {
     EXPECT_EQ(parseWholeNumber(u" 72 "), 72);
@@ -169,9 +302,12 @@
     // The smallest 64-bit number has no positive counterpart, so reading the digits first and
     // negating them afterwards would overflow.
     EXPECT_EQ(parseWholeNumber(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
-    // 48.5 and 1e2 are refused here although Money::parse reads both forms. The long number is one
-    // above the 64-bit maximum.
-    for (const char16_t *refused : {u"48.5", u"1e2", u"", u" ", u"7 days", u"9223372036854775808", u"0x1F"})
+    EXPECT_EQ(parseWholeNumber(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseWholeNumber(u"-0"), 0);
+    // 48.5 and 1e2 are refused here although Money::parse reads both forms. The long numbers are
+    // one above the 64-bit maximum and one below the minimum.
+    for (const char16_t *refused : {u"48.5", u"1e2", u"", u" ", u"7 days", u"9223372036854775808", u"0x1F",
+                                    u"-9223372036854775809", u"7.", u"1,000", u"+", u"-", u"--3"})
         EXPECT_FALSE(parseWholeNumber(refused).has_value()) << QString::fromUtf16(refused).toStdString();
 }
 
@@ -233,6 +369,10 @@
         << "no locale name: en_KE";
     // The binary-number form reads the amount through its decimal text.
     EXPECT_EQ(formatFacilityMoney(QStringLiteral("KES"), 2, 2.675), QStringLiteral("KES 2.68"));
+    // A binary number without a decimal text reads as 0.
+    for (const double unreadable : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(formatFacilityMoney(QStringLiteral("KES"), 2, unreadable), QStringLiteral("KES 0.00")) << unreadable;
     // Swahili differs from English only by the no-break space after the prefix.
     const Money amount = *Money::parse(QStringLiteral("48250.75"));
     // Not const, because insert below changes this string in place. Position 4 is just behind "KES
@@ -257,6 +397,10 @@
         {"999999.6", "KES", "KES 1000K"}, {"999500", "KES", "KES 1000K"}, {"1000", "KES", "KES 1K"},
         {"1500", "ugx", "UGX 2K"},      {"12400", "KES", "KES 12K"},    {"999.5", "KES", "KES 1000"},
         {"999.4", "KES", "KES 999"},    {"-5000", "KES", "KES -5000"},  {"0", "", "KES 0"},
+        // Below zero: written out at any size, and without a sign when nothing is left.
+        {"-1250000", "KES", "KES -1250000"}, {"-999.5", "KES", "KES -1000"}, {"-0.4", "KES", "KES 0"},
+        // Both sides of a half, in millions and in thousands.
+        {"1049999.9999", "KES", "KES 1.0M"}, {"1050000", "KES", "KES 1.1M"}, {"1499.9999", "KES", "KES 1K"},
     };
     // The code goes through the same fallback as elsewhere, so an empty one reads KES.
     for (const auto &c : cases)
@@ -334,8 +478,34 @@
 {
     EXPECT_EQ(formatStoredMoney(QStringLiteral("KES"), 2, QVariant(QStringLiteral("3400"))), QStringLiteral("KES 3,400.00"));
     EXPECT_EQ(formatStoredMoney(QStringLiteral("KES"), 2, QVariant(420.5)), QStringLiteral("KES 420.50"));
-    for (const QVariant &nothing : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("n/a"))})
+    EXPECT_EQ(formatStoredMoney(QStringLiteral("ugx"), 0, QVariant(1500000)), QStringLiteral("UGX 1,500,000"));
+    EXPECT_EQ(formatStoredMoney(QStringLiteral("KES"), 2, QVariant::fromValue(Money::fromWhole(9))), QStringLiteral("KES 9.00"));
+    // A stored zero is an amount and not a missing one.
+    EXPECT_EQ(formatStoredMoney(QStringLiteral("KES"), 2, QVariant(0)), QStringLiteral("KES 0.00"));
+    EXPECT_EQ(formatStoredMoney(QStringLiteral("KES"), 2, QVariant(QStringLiteral("-250")), QStringLiteral("sw_KE")),
+              QStringLiteral("-KES \u00A0250.00"));
+    // A boolean is no amount either: true must not read as one shilling.
+    for (const QVariant &nothing : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("n/a")),
+                                    QVariant(QStringLiteral("1,000")), QVariant(true), QVariant(QVariantList())})
         EXPECT_EQ(formatStoredMoney(QStringLiteral("KES"), 2, nothing), QStringLiteral("\u2014")) << nothing.toString().toStdString();
 }
 
+// The texts that always speak of shillings take no code and no locale.
+TEST(FacilityMoney, ShillingTextsMatchTheEnglishKesTexts)
+{
+    const struct {
+        const char *amount;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {"0", 2, "KES 0.00"},     {"3400", 0, "KES 3,400"},  {"420.5", 2, "KES 420.50"},
+        {"2.675", 2, "KES 2.68"}, {"999.5", 0, "KES 1,000"}, {"1234567.891", 2, "KES 1,234,567.89"},
+    };
+    for (const auto &c : cases) {
+        const Money amount = *Money::parse(QString::fromLatin1(c.amount));
+        EXPECT_EQ(formatKes(amount, c.decimals), QString::fromLatin1(c.expected)) << c.amount;
+        EXPECT_EQ(formatKes(amount, c.decimals), formatFacilityMoney(QStringLiteral("KES"), c.decimals, amount)) << c.amount;
+    }
+}
+
 } // namespace
